Running out of memory while an object's properties are being changed can leave the object damaged. `removeProperties` may stop partway: some objects have already lost properties and others have not, and a property row can even contain null entries that a later walk dereferences. `addProperty` with name, description and value can leave behind a property that has only some of its attributes. When an allocation fails, both calls should still let the exception through, but the object and its nested objects should keep the properties they had before. Calls that succeed must give the same results as today.

`eraseProperties` passes `std::erase_if` a predicate that does more than decide. For a property whose name is in `removals`, it evaluates `erased[removal->first]++`, and the first time a name turns up, `operator[]` inserts a node into an `unordered_map`. That insertion allocates, so the predicate can throw `std::bad_alloc` while the algorithm is still compacting the vector.

That moment matters because the elements are `std::unique_ptr<XmlProperty>`. Compaction moves each kept pointer forward over an erased one, and the slot it came from becomes null until something else is moved in or the tail is cut off. If the predicate throws in between, the tail is never cut off and the null slots remain in `properties`. The predicate itself calls `nameOf(*property)` without a check, so the next removal on that object would already dereference null, and other code that walks the properties probably does the same.

Take properties a, b, c and the names a and c. Under the present lines, a is matched and counted, then b is moved into the first slot and the second slot becomes null. If the insertion for c now fails, the row is b, null, c: a is gone, c is still there, and the object is unsafe to use. What I want from the same failure is the untouched row a, b, c, with the exception still reaching the caller.

There is a second problem one level up. `apply` erases from its own `properties` and only then recurses into `objects`. Suppose a parent and its child each hold one property named a, and the name a is asked for. If the allocation in the child's turn fails, the parent has already lost its property and the child has not. A caller that catches the exception cannot tell how far the removal went, and calling again with the same names could take a second property of that name from the parent if it has one.

The three-argument `addProperty` has a smaller version of the same fault. It appends an empty `XmlProperty` to the object first and hands it to `setTexts` afterwards. Setting an attribute can allocate, so a failure there leaves a property in the object that has no attributes or only some of them. With `addProperty("Model", "", "X")`, for example, the object could end up with an element that carries a name and no value. Filling the property while a local `unique_ptr` still owns it, and appending it last, removes that state. The append itself is the existing overload that takes ownership, which probably just pushes onto the vector; a push that fails leaves the vector as it was.

For the removal, I separate deciding from erasing. The walk over the tree only records pointers to the slots that are to go, together with the vectors that own them. Everything that can allocate happens in that stage: the per-name counts, the recorded pointers and the list of objects still to visit. Once the walk is complete, the second stage resets the recorded slots and compacts each affected vector with a predicate that only compares with `nullptr`. Neither step allocates, so I can mark that function `noexcept`.

A narrower repair would be to fill the count map before calling `std::erase_if`, so that its predicate cannot throw. That would get rid of the null slots, but the parent-and-child case would remain, because each object would still be finished before the next one is examined. Working on a clone of the tree and swapping it in would also be safe, but it copies every element in order to drop a few, and it would invalidate the references that callers hold to the surviving properties.

Because the selection has to cover the whole tree, `apply` can no longer erase at each level of its recursion. Its signature is declared in the header and should stay as it is, so I let it keep its own list of pending objects instead of calling itself for each child. Objects are then visited in a different order, which has no effect on the result, since the counts start afresh for each object and no object's selection depends on another's. The comment that speaks of a recursive walk has to change with it.

The recorded pointers are addresses of vector elements, so they are valid only while the vectors are left alone. That holds here: the walk reads `properties` and `objects` without adding or erasing, and resetting a slot does not move its neighbours. Compaction begins only after the last slot has been reset. The cost is some extra memory in proportion to the number of matches and of objects still to visit, and selected properties live until the walk ends. Objects without a match do not enter the second stage at all.

Successful calls keep their meaning. With the name a listed twice and the properties a, b, a, a, the count for a is 2, so the first two a are selected and the row becomes b, a, exactly as now. An absent name still reads as the empty string, because `nameOf` is unchanged. With no names at all, `apply` is still not called. Jobs and the fuzz target that use these functions therefore need no adjustment.

The ordinary behaviour deserves tests for repeated names, nested objects and names that match nothing. The failure itself needs a test allocator that refuses the nth allocation. For each n until the call succeeds, such a test should write the object out before the call and after the caught exception and compare the two texts, with matches in both a parent and a child. The same loop around the three-argument `addProperty` should find the number of properties unchanged after every failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the object element: helpers add properties described by name, description and value,
  * and properties are removed by their name attribute. removeProperties counts how often each name
- * is asked for, then in one walk erases that many of the earliest matching properties from this
- * object and from every nested object. The walk descends through objects only, never into lists.
+ * is asked for, then in one walk selects that many of the earliest matching properties of this
+ * object and of every nested object, and erases them only once the walk is over. The walk descends
+ * through objects only, never into lists.
  */
 #include "core/xml/XmlObject.h"
 
@@ -13,6 +14,15 @@
 namespace orvel::core::xml {
 
 namespace {
+
+using Properties = std::vector<std::unique_ptr<XmlProperty>>;
+
+/// What one removal is to erase from a whole tree: the places of the properties and the vectors
+/// they lie in. Valid only while none of these vectors changes.
+struct Selection {
+    std::vector<Properties::value_type*> places;
+    std::vector<Properties*> owners;
+};
 
 // Empty arguments are still stored as empty attributes; addValue, by contrast, leaves description
 // absent.
@@ -29,17 +39,29 @@
     return name == nullptr ? std::string_view() : std::string_view(*name);
 }
 
-/// Erases from the front as many properties of each name as `removals` says.
-void eraseProperties(std::vector<std::unique_ptr<XmlProperty>>& properties,
-                     const std::unordered_map<std::string_view, std::size_t>& removals) {
-    // Counts, per name, how many properties have been erased so far; removal->first is used as the
-    // key so that the view stays valid. Example: removals {a: 2} over properties a, b, a, a erases
-    // the first two a and keeps b and the last a.
-    std::unordered_map<std::string_view, std::size_t> erased;
-    std::erase_if(properties, [&](const auto& property) {
+/// Selects from the front as many properties of each name as `removals` says.
+void selectProperties(Properties& properties,
+                      const std::unordered_map<std::string_view, std::size_t>& removals,
+                      Selection& selection) {
+    // Counts, per name, how many properties have been selected so far; removal->first is used as
+    // the key so that the view stays valid. Example: removals {a: 2} over properties a, b, a, a
+    // selects the first two a and passes over b and the last a.
+    std::unordered_map<std::string_view, std::size_t> selected;
+    const std::size_t before = selection.places.size();
+    for (auto& property : properties) {
         const auto removal = removals.find(nameOf(*property));
-        return removal != removals.end() && erased[removal->first]++ < removal->second;
-    });
+        if (removal != removals.end() && selected[removal->first]++ < removal->second)
+            selection.places.push_back(&property);
+    }
+    if (selection.places.size() > before) selection.owners.push_back(&properties);
+}
+
+/// Erases what is selected. Nothing here allocates, so an erasure once begun is completed.
+void eraseSelected(const Selection& selection) noexcept {
+    for (auto* place : selection.places)
+        place->reset();
+    for (Properties* properties : selection.owners)
+        std::erase_if(*properties, [](const auto& property) { return property == nullptr; });
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
 
 XmlProperty& XmlObject::addProperty(const std::string& name, const std::string& description,
                                     const std::string& value) {
-    XmlProperty& property = addProperty(std::make_unique<XmlProperty>());
-    setTexts(property, name, description, value);
-    return property;
+    // Filled in before it is added, so that a failure leaves no incomplete property behind.
+    auto property = std::make_unique<XmlProperty>();
+    setTexts(*property, name, description, value);
+    return addProperty(std::move(property));
 }
 
 XmlProperty& XmlObject::addValue(const std::string& name, const std::string& value) {
@@ -77,21 +100,30 @@
     return true;
 }
 
+// If memory runs out, the exception passes through and no object has lost a property.
 void XmlObject::removeProperties(const std::vector<std::string>& names) {
     Removals removals;
     // A name listed twice counts twice: ["a", "a"] removes up to two properties named a from each
     // object.
     for (const std::string& name : names)
         ++removals[name];
-    // With no names the recursive walk is skipped altogether.
+    // With no names the walk is skipped altogether.
     if (!removals.empty()) apply(removals);
 }
 
-// One pass for all names: a command line may name thousands, and an answer hold as many objects.
+// One walk for all names: a command line may name thousands, and an answer hold as many objects.
+// Whatever can fail comes before the first erasure.
 void XmlObject::apply(const Removals& removals) {
-    eraseProperties(properties, removals);
-    for (const auto& object : objects)
-        object->apply(removals);
+    Selection selection;
+    std::vector<XmlObject*> pending{this};
+    while (!pending.empty()) {
+        XmlObject* object = pending.back();
+        pending.pop_back();
+        selectProperties(object->properties, removals, selection);
+        for (const auto& child : object->objects)
+            pending.push_back(child.get());
+    }
+    eraseSelected(selection);
 }
 
 std::unique_ptr<XmlElement> XmlObject::clone() const {
